The DenseLu tests never exercise the storage-reusing half of the class: solve_into, release, and a second compute on an object that already holds factors. The kernel tests also hand over solution buffers that are uninitialised or zeroed, so an entry that a solve fails to write can go unnoticed. Please cover storage reuse: results must not depend on what the storage held, storage of a matching size must stay where it is, and a wrong-height right-hand side must not leave old numbers in the caller's matrix. FactorizedSystem builds on these promises, so they should be pinned down here.

DenseLu has two ways of being used. One is the plain route: construct it from a matrix, call solve, and take a new matrix back. The other reuses storage: solve_into writes into a matrix that the caller owns, release hands out the factors' storage, and compute replaces earlier factors. The present tests follow the plain route and the raw kernels, and the second route has no check.

That gap matters because the rest of the program relies on reuse. FactorizedSystem has its own solve_into that reuses the storage of x, and release_storage passes the large matrices on to the next build with the promise that results do not depend on what they held. If DenseLu broke that promise, a repeated analysis would give wrong or drifting numbers, and the failure would surface far from its cause.

The kernel tests have a related weakness. The generic test declares x with only its dimensions, so its entries are indeterminate before solve_generic runs. The AVX2 test does the same with xg and xw. The test that shifts the buffers builds store as a std::vector<double> with a size alone, which sets every element to 0.0.

The shifted-buffer test shows the consequence most clearly. Suppose a kernel forgot to write x[5]. With the present store, x[5] is 0.0 at shift 0 and 0.0 again at every later shift, so the comparison of xx with first_x succeeds although that number was never computed. If store starts as quiet NaN instead, x[5] is NaN in both vectors. NaN does not equal NaN, so the same comparison fails at the first later shift that is compared, which is 1 for the AVX2 build and 2 for the generic one.

So I want one well-defined stale value for output storage, and NaN is the right choice. A large finite marker could be carried through arithmetic and rounded away, or it could pass a relative tolerance whose scale it inflates itself. NaN survives any arithmetic that reads it and never compares equal to itself. A constant kStale and a small stale_matrix function keep this in one place beside test_matrix, and they need the limits header.

The AVX2 test needs extra care, because it compares through cwiseAbs().maxCoeff() and not through equality. How maxCoeff treats NaN is not something I want to rely on in Eigen, since a vectorised maximum may drop it. Prefilling alone could therefore leave the tolerance checks silent. I check allFinite on both xg and xw right after the two solves, so an entry that stays unwritten is caught before the maximum is taken.

Prefilling is safe for the current kernels. The generic and AVX2 tests already pass buffers with indeterminate contents and expect correct solutions, so a correct kernel cannot depend on what x holds. The parts of store that hold the matrix and the right-hand side are overwritten by the two copy_n calls before any kernel runs, so NaN remains only in the solution area and in the padding.

For solve_into, the natural reference is solve on the same factors, because the header describes solve_into as giving the same result into x. I compare the two exactly instead of with a tolerance. The existing shifted-buffer test already demands identical numbers wherever the buffers lie, so a different address for x is no excuse for a different last digit. I use sizes 17 and 161, which that test covers as well.

The solve_into test starts from a stale matrix of the right size, remembers its data pointer, and checks both the values and the pointer afterwards. It then solves for a second right-hand side into the same x, which now holds a finite earlier solution, so that a leftover from the previous call is covered too. A third matrix starts with n + 5 rows and 2 columns. For n = 17 that means 22 by 2, and it must come back as 17 by 24. I assert its dimensions before comparing, since Eigen's equality expects matching sizes.

The wrong-height case needs the opposite preparation. If x began as NaN, a check that it is not finite would succeed even when solve_into returned without touching it. I therefore start from a 40 by 2 matrix of ones and pass a right-hand side of 39 rows. After the call x must still be 40 by 2, but it must no longer be entirely finite. An early return that left the ones in place would fail this check, and that is the dangerous outcome for a caller who keeps one x across many solves.

For release, I follow the cycle that the header describes: factor one matrix, take the storage, fill it with another matrix of the same size, and call compute again. The pointer should be the same in the factors, in the released matrix and in the new factors, and rows() should be 0 in between because no factors are left. The new factors and their solution must equal those of a DenseLu built afresh from the second matrix. The pointer checks follow from moving the matrix, which keeps Eigen's heap allocation; I have not read the body of compute, but factored_system.h says that the matrices are factored where they are.

That cycle needs two different matrices of one size, and test_matrix seeds the generator with 7 on each call, so test_matrix(17) returns the same matrix each time. Reusing it would hide a compute that kept the old factors. I give test_matrix a seed argument that defaults to 7. Existing calls keep their matrix, and test_matrix(17, 8) provides a second one. Transposing the first matrix would also work, but its diagonal would be unchanged and the intent would be harder to read.

Calling compute with a different size is a separate risk, because the pivots live in a vector beside the factors and both have to follow the new size. I start from factors of size 161, replace them with size 17, and then go back to 161. Each time the object must report the new rows() and match a fresh DenseLu exactly in factors and solution. A stale permutation would give correct factors but a wrong solution, so I check both.

I considered adding these checks to the existing test of the chosen kernels, but separate tests name the broken promise directly when one fails. Every existing assertion stays as strict as it is. The only change to existing cases is that their solution buffers start as NaN, together with the additional finiteness check in the AVX2 test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geometry/naca.h"
@@ -19,12 +20,21 @@
 
 // A well-conditioned but unsymmetric test matrix whose pivoting is not the
 // identity: random entries, a moderate diagonal and one small leading entry.
-Eigen::MatrixXd test_matrix(Eigen::Index n) {
-  std::srand(7);
+// Another `seed` gives another matrix of the same kind.
+Eigen::MatrixXd test_matrix(Eigen::Index n, unsigned seed = 7) {
+  std::srand(seed);
   Eigen::MatrixXd a = Eigen::MatrixXd::Random(n, n);
   a.diagonal().array() += 2.0;
   a(0, 0) = 1e-3;
   return a;
+}
+
+// What the storage of a solution holds before the solve: an entry that is
+// read, or not written, stays NaN and equals nothing, not even itself.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+Eigen::MatrixXd stale_matrix(Eigen::Index rows, Eigen::Index cols) {
+  return Eigen::MatrixXd::Constant(rows, cols, kStale);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     dense_lu_detail::factor_generic(f.data(), n, perm.data());
     EXPECT_EQ(f, ref.matrixLU()) << n;
     EXPECT_EQ(Eigen::Map<const Eigen::VectorXi>(perm.data(), n), ref.permutationP().indices()) << n;
-    Eigen::MatrixXd x(n, b.cols());
+    Eigen::MatrixXd x = stale_matrix(n, b.cols());
     dense_lu_detail::solve_generic(f.data(), n, perm.data(), b.data(), x.data(), b.cols());
     EXPECT_EQ(x, ref.solve(b)) << n;
   }
@@ -63,9 +73,12 @@
     dense_lu_detail::factor_avx2(fw.data(), n, pw.data());
     EXPECT_EQ(pg, pw) << n;
     EXPECT_LE((fg - fw).cwiseAbs().maxCoeff(), 1e-13 * fg.cwiseAbs().maxCoeff()) << n;
-    Eigen::MatrixXd xg(n, b.cols()), xw(n, b.cols());
+    Eigen::MatrixXd xg = stale_matrix(n, b.cols()), xw = stale_matrix(n, b.cols());
     dense_lu_detail::solve_generic(fg.data(), n, pg.data(), b.data(), xg.data(), b.cols());
     dense_lu_detail::solve_avx2(fw.data(), n, pw.data(), b.data(), xw.data(), b.cols());
+    // maxCoeff() may pass over a NaN, so look for stale entries first.
+    EXPECT_TRUE(xg.allFinite()) << n;
+    EXPECT_TRUE(xw.allFinite()) << n;
     EXPECT_LE((xg - xw).cwiseAbs().maxCoeff(), 1e-12 * xg.cwiseAbs().maxCoeff()) << n;
     // And it solves the system.
     EXPECT_LE((a * xw - b).cwiseAbs().maxCoeff(), 1e-12 * b.cwiseAbs().maxCoeff() * static_cast<double>(n)) << n;
@@ -100,8 +113,9 @@
       std::vector<double> first_f, first_x;
       for (std::size_t shift = 0; shift < 8; ++shift) {
         SCOPED_TRACE(::testing::Message() << "n " << n << " rhs " << nrhs << " wide " << wide << " shift " << shift);
-        // Buffers offset by `shift` doubles from a 64-byte boundary.
-        std::vector<double> store(nn + nb + nb + 64);
+        // Buffers offset by `shift` doubles from a 64-byte boundary; the
+        // solution's is stale until the solve.
+        std::vector<double> store(nn + nb + nb + 64, kStale);
         double* base = store.data();
         while (reinterpret_cast<std::uintptr_t>(base) % 64 != 0) ++base;
         double* f = base + shift;
@@ -148,3 +162,70 @@
   // Empty factors solve nothing.
   EXPECT_EQ(DenseLu(Eigen::MatrixXd(0, 0)).solve(Eigen::MatrixXd(0, 2)).size(), 0);
 }
+
+TEST(DenseLu, SolveIntoGivesTheNumbersOfSolveInTheCallersStorage) {
+  for (Eigen::Index n : {17, 161}) {
+    const DenseLu lu(test_matrix(n));
+    const Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, 24);
+    const Eigen::MatrixXd c = Eigen::MatrixXd::Random(n, 24);
+    const Eigen::MatrixXd ref = lu.solve(b);
+    // Storage of the right size is overwritten where it is, whether it held
+    // stale entries or an earlier solution.
+    Eigen::MatrixXd x = stale_matrix(n, b.cols());
+    const double* const where = x.data();
+    lu.solve_into(b, x);
+    EXPECT_EQ(x, ref) << n;
+    EXPECT_EQ(x.data(), where) << n;
+    lu.solve_into(c, x);
+    EXPECT_EQ(x, lu.solve(c)) << n;
+    EXPECT_EQ(x.data(), where) << n;
+    // Storage of another shape is resized.
+    Eigen::MatrixXd other = stale_matrix(n + 5, 2);
+    lu.solve_into(b, other);
+    ASSERT_EQ(other.rows(), n);
+    ASSERT_EQ(other.cols(), b.cols());
+    EXPECT_EQ(other, ref) << n;
+  }
+}
+
+TEST(DenseLu, SolveIntoLeavesNoOldNumbersForAWrongHeight) {
+  const DenseLu lu(test_matrix(40));
+  // Finite entries that could pass for a solution if they were left.
+  Eigen::MatrixXd x = Eigen::MatrixXd::Ones(40, 2);
+  lu.solve_into(Eigen::MatrixXd::Ones(39, 2), x);
+  EXPECT_EQ(x.rows(), 40);
+  EXPECT_EQ(x.cols(), 2);
+  EXPECT_FALSE(x.allFinite());
+}
+
+TEST(DenseLu, ReleasedStorageTakesTheNextFactors) {
+  for (Eigen::Index n : {17, 161}) {
+    const Eigen::MatrixXd next = test_matrix(n, 8);
+    const Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, 24);
+    const DenseLu fresh(next);
+    DenseLu lu(test_matrix(n));
+    const double* const where = lu.matrixLU().data();
+    Eigen::MatrixXd storage = lu.release();
+    EXPECT_EQ(storage.data(), where) << n;
+    EXPECT_EQ(lu.rows(), 0) << n;
+    // The next matrix is filled in and factored in the same place.
+    storage = next;
+    lu.compute(std::move(storage));
+    EXPECT_EQ(lu.matrixLU().data(), where) << n;
+    EXPECT_EQ(lu.matrixLU(), fresh.matrixLU()) << n;
+    EXPECT_EQ(lu.solve(b), fresh.solve(b)) << n;
+  }
+}
+
+TEST(DenseLu, ComputeReplacesFactorsOfAnotherSize) {
+  DenseLu lu(test_matrix(161));
+  for (Eigen::Index n : {17, 161}) {
+    const Eigen::MatrixXd a = test_matrix(n, 8);
+    const Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, 24);
+    const DenseLu fresh(a);
+    lu.compute(a);
+    ASSERT_EQ(lu.rows(), n);
+    EXPECT_EQ(lu.matrixLU(), fresh.matrixLU()) << n;
+    EXPECT_EQ(lu.solve(b), fresh.solve(b)) << n;
+  }
+}
